Routed messages are encoded by hand for speed, and that encoding has to match the generated ProxyRouteData encoding byte for byte. Today only the tests compare the two, on the messages they happen to use, and a frame that disagrees is sent as if it were good.

Please add a build option, VLSIGNAL_CHECK_ENCODING, off by default. With it on, message and route frames should be checked as they are built: their written length against the computed one, and routed frames against the generated encoding too. A mismatch should stop the process and say where it is. Default builds must produce the same bytes as now.

There are two ways to produce the same envelope. One fills a ProxyRouteData object and lets protobuf serialize it. The other, encodeRouteFrame, writes tags, varints and strings into a sized buffer itself. The opening comment admits the cost: a change to the envelope's fields has to be made in both sending paths. Nothing in the code enforces that, so the rule depends on whoever changes the envelope remembering it.

The comment above encodeRouteFrame says that the tests hold it byte-equal to the generated encoding. That is a good guard, but it covers only the messages, routes and platform strings that the tests choose. A build running real sessions, or a benchmark, sends many other inputs through the same function. If one of them disagrees, encodeRouteFrame still returns true and the peer gets a frame that nobody has compared with anything.

There is a second, smaller assumption in the same area. appendMessageFrame resizes the string to the header plus the size taken beforehand, then calls SerializeWithCachedSizesToArray and drops the returned pointer. encodeRouteFrame ends in a similar way: the last putBytes returns the position after the platform text, and that value is ignored. In both functions the end pointer would show whether the computed size was right, yet neither looks at it.

I want a build that checks these things on every such frame, without slowing down the normal one. The comment on encodeRouteFrame explains why it exists: a send costs one buffer and no envelope object. A permanent comparison would build exactly the envelope object that the function avoids, so the check has to be optional and off by default.

A macro with a default of 0 fits best. A run-time switch would need a declaration that other files can call, and it would add mutable state to functions that are described as sharing none. I turn the macro into the constant kCheckEncoding and test it with `if constexpr`. The checking code is therefore compiled in every build and cannot silently rot, while a default build generates no calls to it.

I considered merging the two paths so that one table of fields drives both. That would remove the duplication at its root, but it would also restructure the fast path, and the generated object would still need its setters called one by one. Comparing the results leaves the hand-written encoder as it is. It also catches faults that a shared table would not, such as a wrong length computation.

When a check fails, the process aborts after one line on stderr. Returning false would be misleading, because the header defines false as too large. It could also go unnoticed, since at least one benchmark calls encodeRouteFrame without using the result. In a build made for checking, stopping at the first bad frame is the clearest outcome.

Finding the position needs some care. If a field has the wrong size, the outer length in the header differs as well, so a comparison from byte 0 would nearly always blame the header. checkRouteFrame therefore starts at kFrameHeaderBytes and falls back to offset 0 only when the envelopes are equal. routeFieldAt then walks the generated frame and names the field that holds the offset. It uses the generated frame because that one is well formed even when the hand-written one is not.

As an example, take route 8199, an inner message of 10 bytes and the platform "web". The header takes 8 bytes, cmdID 3, request_id 2 and body 20, so the tag of extra is at offset 33 and its value at 34. Suppose someone makes the generated path set extra to 1 and forgets encodeRouteFrame. Both frames are 49 bytes long and differ only at offset 34. With the present lines, encodeRouteFrame returns true and the stale 0 goes out. With the option on, the process stops and reports that the route 8199 frame differs in extra at offset 34, with 49 bytes on both sides.

For the length check, suppose a message is sized at 7 bytes and then shrinks, so that only 5 are written. Today appendMessageFrame returns true for a frame whose length field says 15 and whose last two bytes are the zeros left by the resize. With the option on, checkFrameEnd sees the end pointer two bytes before the end of the string, prints -2 as the distance and aborts. A positive number means that more was written than computed. The check runs after the writing, so it detects such a fault but does not prevent it.

A few cases around the edges need handling. If the generated path refuses the message, there is no full frame to compare, so the check treats that as a mismatch, and routeFieldAt answers with the frame header instead of reading a frame that is too short. If the generated envelope gains a field for which there is no tag constant, the report says that encodeRouteFrame does not write it. A wire type other than 0 or 2 ends the walk at that field, because the walk only knows how to step over varints and length-delimited values.

The report contains the command or route id, sizes, an offset and a field name, but no bytes from the frame. The benchmarks send mouse events through encodeRouteFrame, and other input probably takes the same way, so body contents do not belong on stderr. The offset together with the field name is enough to find the line that needs fixing.

In a checking build, each routed message is serialized a second time into an envelope and a second buffer, so timings from such a build mean nothing for the fast path. The benchmarks should keep the default. The second serialization reads the same unchanged message object, so I expect it to give the same bytes as the first.

The existing encoding tests should pass with the option off and with it on, and running them both ways is the main thing to pin down. In the default build, a test should keep comparing encodeRouteFrame with the generated encoding for both routes. A death test in a checking build could use a message whose size and content disagree, which exercises checkFrameEnd. Whichever test build is meant to use the option has to define VLSIGNAL_CHECK_ENCODING=1 in its build settings, and that is a separate step.

@@ -5,10 +5,14 @@
  * header, envelope and inner frame into one buffer by hand. Reading goes through decodeFrame,
  * which unwrapRouteEnvelope applies again to the envelope's body. Decoded bodies are views, so the
  * source bytes must outlive them. The functions share no mutable state, but a change to the
- * envelope's fields has to be made in both sending paths.
+ * envelope's fields has to be made in both sending paths. A build with VLSIGNAL_CHECK_ENCODING=1
+ * compares the two paths on every routed message and aborts when they disagree.
  */
 #include "signal/frame_codec.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -48,6 +52,26 @@
     uint32_t v = 0;
     CodedInputStream::ReadLittleEndian32FromArray(reinterpret_cast<const uint8_t*>(p), &v);
     return v;
+}
+
+// Build option: 1 makes the message encoders check their own output and abort on a mismatch, 0
+// (the default) leaves the checks out. Each routed message is serialized a second time for the
+// comparison, so the option is meant for test builds.
+#ifndef VLSIGNAL_CHECK_ENCODING
+#define VLSIGNAL_CHECK_ENCODING 0
+#endif
+
+constexpr bool kCheckEncoding = VLSIGNAL_CHECK_ENCODING != 0;
+
+// `end` is where writing the last frame in `out` stopped. It has to be the end of the string,
+// because the string was resized to the computed size before the writing began.
+void checkFrameEnd(const std::string& out, const uint8_t* end, uint32_t cmdId) {
+    const uint8_t* const sizedEnd = reinterpret_cast<const uint8_t*>(out.data()) + out.size();
+    if (end == sizedEnd) return;
+    // A positive distance means that more was written than computed, a negative one less.
+    std::fprintf(stderr, "frame_codec: frame for command %u ends %td bytes from its computed size\n",
+                 static_cast<unsigned>(cmdId), end - sizedEnd);
+    std::abort();
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     out.resize(start + kFrameHeaderBytes + size);
     uint8_t* body = putFrameHeader(bytesAt(&out[start]), cmdId, size);
     // ByteSizeLong above cached the sizes this call relies on.
-    msg.SerializeWithCachedSizesToArray(body);
+    const uint8_t* end = msg.SerializeWithCachedSizesToArray(body);
+    if constexpr (kCheckEncoding) checkFrameEnd(out, end, cmdId);
     return true;
 }
 
@@ -135,12 +160,73 @@
 constexpr uint8_t kTagVersion = 0x4A;    // 9, length-delimited
 constexpr uint8_t kTagPlatform = 0x52;   // 10, length-delimited
 
+// Name of the envelope field with the wire tag `tag`, for the report of checkRouteFrame.
+const char* routeFieldName(uint32_t tag) {
+    switch (tag) {
+        case kTagCmdId: return "cmdID";
+        case kTagRequestId: return "request_id";
+        case kTagBody: return "body";
+        case kTagExtra: return "extra";
+        case kTagExtraStr: return "extra_str";
+        case kTagVersion: return "version";
+        case kTagPlatform: return "platform";
+        default: return "a field encodeRouteFrame does not write";
+    }
+}
+
+// Names the part of the outer frame `frame` that holds byte `offset`. `frame` comes from the
+// generated code, so its envelope is well formed.
+const char* routeFieldAt(std::string_view frame, size_t offset) {
+    if (offset < kFrameHeaderBytes || frame.size() < kFrameHeaderBytes) return "the frame header";
+    const std::string_view envelope = frame.substr(kFrameHeaderBytes);
+    CodedInputStream in(reinterpret_cast<const uint8_t*>(envelope.data()), static_cast<int>(envelope.size()));
+    while (const uint32_t tag = in.ReadTag()) {
+        // Wire type 0 is a varint, 2 is a length followed by that many bytes. The walk cannot step
+        // over any other type, so it ends at such a field.
+        const uint32_t wireType = tag & 7;
+        uint32_t value = 0;
+        const bool stepped = (wireType == 0 || wireType == 2) && in.ReadVarint32(&value) &&
+                             (wireType == 0 || in.Skip(static_cast<int>(value)));
+        if (!stepped || offset < kFrameHeaderBytes + static_cast<size_t>(in.CurrentPosition())) {
+            return routeFieldName(tag);
+        }
+    }
+    return "the end of the envelope";
+}
+
+// Aborts unless `frame`, written by encodeRouteFrame from the other arguments, equals the frame
+// that the generated ProxyRouteData gives for them.
+void checkRouteFrame(const std::string& frame, Route route, uint32_t innerCmdId,
+                     const google::protobuf::MessageLite& inner, const std::string& platform) {
+    const uint32_t routeId = static_cast<uint32_t>(route);
+    pb::ProxyRouteData envelope;
+    std::string expected;
+    const bool built = makeRouteEnvelope(&envelope, route, innerCmdId, inner, platform) &&
+                       appendMessageFrame(expected, routeId, envelope);
+    if (built && frame == expected) return;
+
+    // A field of the wrong size changes the length in the header too, so the search starts in the
+    // envelope, where the cause is. The header is blamed only when the envelopes are equal.
+    const size_t common = std::min(frame.size(), expected.size());
+    size_t at = kFrameHeaderBytes;
+    while (at < common && frame[at] == expected[at]) ++at;
+    if (at == frame.size() && at == expected.size()) at = 0;
+
+    // No frame bytes are printed, because the body can hold user input.
+    std::fprintf(stderr,
+                 "frame_codec: route %u frame differs from the generated encoding in %s at offset %zu "
+                 "(%zu bytes, generated %zu)\n",
+                 static_cast<unsigned>(routeId), routeFieldAt(expected, at), at, frame.size(), expected.size());
+    std::abort();
+}
+
 }  // namespace
 
 // The high-rate input path: writes the envelope's bytes directly around the
 // inner frame, in field-number order exactly as the generated ProxyRouteData
 // serializes them, so a send costs one buffer and no envelope object. The
-// tests hold it byte-equal to the generated encoding.
+// tests hold it byte-equal to the generated encoding, and a build with
+// VLSIGNAL_CHECK_ENCODING=1 checks that for every frame it writes.
 bool encodeRouteFrame(std::string* out, Route route, uint32_t innerCmdId,
                       const google::protobuf::MessageLite& inner, const std::string& platform) {
     const size_t innerSize = inner.ByteSizeLong();
@@ -182,7 +268,12 @@
     p = putBytes(p, kRouteVersion, versionSize);
     *p++ = kTagPlatform;
     p = CodedOutputStream::WriteVarint64ToArray(platform.size(), p);
-    putBytes(p, platform.data(), platform.size());
+    p = putBytes(p, platform.data(), platform.size());
+    if constexpr (kCheckEncoding) {
+        // The length comes first: a miscounted envelopeSize is reported as such.
+        checkFrameEnd(*out, p, routeId);
+        checkRouteFrame(*out, route, innerCmdId, inner, platform);
+    }
     return true;
 }
 
